The deadline tests follow a worker through two pauses and stop there. Nothing checks that a long run of slightly late pauses stays on schedule, that the pause after a late one or a hold-up still lands where it should, or that asking the pacer to start again really discards the old deadline. Those are the promises that keep a worker's timing from drifting. Please cover them, for the schedule with exact times and, for starting again, for the real pacer too. Include zero-length pauses that are late by exactly the allowed bound. The existing checks must stay as strict as they are.

The table-driven test for late workers calls schedule.next twice. The first call begins at zero, and the second begins at back, which is lateMs after the first deadline. The test compares the second result with nextDeadlineMs and ends there. That pins down the decision between keeping the schedule and starting again from now, but it does not show what state the Schedule is in once that decision has been made.

The gap matters because Schedule carries its deadline from one call to the next. Its header promises that each deadline follows the previous one by exactly the pause, so that oversleep does not add up. An error in what the second call to next stores, as opposed to what it returns, would pass the two-pause check and only show from the third pause on. A worker pauses again and again, so that is the part of the behaviour it depends on most.

The cheapest way to close the gap is a third pause in the existing test, because every row then benefits from it. The third pause has to begin at a realistic time. If the second deadline is still ahead of back, the worker returns at that deadline. If it has already passed, the pause ends at once and the worker is still at back. The start is therefore the later of the two, which std::max expresses directly, and that needs the algorithm header.

The row with 1 ms pauses that is late by the bound shows why this matters. With kHoldUp at 20 ms, back is 21 and the second deadline is 2. Today the check ends with that 2. With a third pause it goes on from 21, which is 19 ms behind the deadline at 2 and so within the bound, and the expected result is 3. Starting the third pause at 2 instead would move the clock backwards and test a situation that cannot occur.

The expected third deadline can be the second plus pauseMs in every row, so I need no extra column. That holds only because no row leaves the worker more than the bound behind at that moment, and the comment above the table should say so for whoever adds a row later. I also want a row for 0 ms pauses that are late by exactly the bound. The table has the 50 ms hold-up for that pause length, where the deadline moves to 50, but at 20 ms of lateness the deadline has to stay at 0, and so does the third one.

Three pauses still do not make a run, so drift deserves a test of its own. I alternate pauses of 500 and 250 ms a hundred times and begin each one late by the whole bound, which is the worst lateness the schedule still makes up. The expected deadline grows by the pause alone. A schedule that counted each pause from its own start would already miss on the first one, with 520 instead of 500. Comparing inside the loop means a failure stops at the first wrong deadline, and not at a total that has to be traced back.

The other uncovered promise is restart. The table test calls it only on a fresh Schedule at zero, where the deadline is already zero, so a restart that did nothing would go unnoticed. I set a first deadline at 1000 and then restart either at 400, before that deadline, or at 1020, late by the bound. The next 1000 ms pause has to end at 1400 and 2020 respectively. If the old deadline survived, both cases would give 2000, so both rows tell the two behaviours apart. A restart further behind than the bound would prove nothing, because next begins again from now there anyway.

DeadlinePacer needs a check as well, since its restart has to pass the current time on to the schedule, and that step is separate from the arithmetic. I restart the pacer, sleep for half the bound, restart it again and ask for 100 ms. If the second restart were lost, the pause would be roughly 10 ms short. The QElapsedTimer starts before the second restart, so a full pause can never measure as less than 100 ms because of the order of the calls.

For the real clock I assert only a lower limit. An upper limit would fail on a busy machine for reasons that have nothing to do with the pacer. If the short sleep itself takes longer than the bound, the pacer starts again from now on its own, and the test still passes. It merely loses its power to detect a lost restart in that one run. The exact values are left to the Schedule tests, which use made-up time points and do not depend on the scheduler at all.

I considered checking drift through DeadlinePacer too, by timing many short pauses. A lower limit there would accept a drifting pacer, since drift only makes the total longer, and an upper limit brings back the dependence on machine load. Keeping that check on Schedule is both stricter and faster. None of this needs a change outside the tests, and the existing comparison against nextDeadlineMs keeps its exact value.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 class TestDeadlinePacer : public QObject
@@ -14,7 +15,11 @@
 private slots:
     void lateWorkerKeepsOrRestartsItsSchedule_data();
     void lateWorkerKeepsOrRestartsItsSchedule();
+    void runOfLatePausesDoesNotDrift();
+    void restartDropsTheOldDeadline_data();
+    void restartDropsTheOldDeadline();
     void holdUpIsNotMadeUpByTheNextPause();
+    void restartedPacerGivesAWholePause();
     void stopRequestCutsAPauseShort();
     void stopRequestMadeBeforeThePauseIsSeen();
 };
@@ -28,6 +33,8 @@
     // A worker paused once from 0 and comes back for its second pause
     // `lateMs` after the first deadline. Up to the bound the second deadline
     // stays where the schedule put it; past it, the pause counts from now.
+    // The third pause begins when the second is over. No row leaves it behind
+    // by more than the bound, so its deadline is always one pause further on.
     const int bound = int(Schedule::kHoldUp.count());
     QTest::newRow("on time") << 1000 << 0 << 2000;
     QTest::newRow("just late") << 1000 << 1 << 2000;
@@ -36,6 +43,7 @@
     QTest::newRow("late by many periods") << 1000 << 5500 << 7500;
     QTest::newRow("1 ms pauses, late by the bound") << 1 << bound << 2;
     QTest::newRow("1 ms pauses, 50 ms hold-up") << 1 << 50 << 52;
+    QTest::newRow("0 ms pauses, late by the bound") << 0 << bound << 0;
     QTest::newRow("0 ms pauses, 50 ms hold-up") << 0 << 50 << 50;
 }
 
@@ -51,7 +59,47 @@
     schedule.restart(zero);
     QCOMPARE(schedule.next(pauseMs, zero), zero + milliseconds(pauseMs));
     const Schedule::Clock::time_point back = zero + milliseconds(pauseMs + lateMs);
-    QCOMPARE(schedule.next(pauseMs, back), zero + milliseconds(nextDeadlineMs));
+    const Schedule::Clock::time_point next = zero + milliseconds(nextDeadlineMs);
+    QCOMPARE(schedule.next(pauseMs, back), next);
+    // A second deadline already past ends that pause at once, still at `back`.
+    QCOMPARE(schedule.next(pauseMs, std::max(back, next)), next + milliseconds(pauseMs));
+}
+
+void TestDeadlinePacer::runOfLatePausesDoesNotDrift()
+{
+    Schedule::Clock::time_point deadline;
+    Schedule schedule;
+    schedule.restart(deadline);
+    // Each pause begins late by the whole bound and still ends on schedule.
+    for (int i = 0; i < 100; ++i) {
+        const int pauseMs = i % 2 ? 250 : 500;
+        const Schedule::Clock::time_point begin = deadline + Schedule::kHoldUp;
+        deadline += std::chrono::milliseconds(pauseMs);
+        QCOMPARE(schedule.next(pauseMs, begin), deadline);
+    }
+}
+
+void TestDeadlinePacer::restartDropsTheOldDeadline_data()
+{
+    QTest::addColumn<int>("restartMs");
+
+    // The old deadline is at 1000; kept, it would put the next one at 2000.
+    QTest::newRow("before the deadline") << 400;
+    QTest::newRow("late by the bound") << 1000 + int(Schedule::kHoldUp.count());
+}
+
+void TestDeadlinePacer::restartDropsTheOldDeadline()
+{
+    QFETCH(int, restartMs);
+
+    using std::chrono::milliseconds;
+    const Schedule::Clock::time_point zero;
+    const Schedule::Clock::time_point again = zero + milliseconds(restartMs);
+    Schedule schedule;
+    schedule.restart(zero);
+    QCOMPARE(schedule.next(1000, zero), zero + milliseconds(1000));
+    schedule.restart(again);
+    QCOMPARE(schedule.next(1000, again), again + milliseconds(1000));
 }
 
 void TestDeadlinePacer::holdUpIsNotMadeUpByTheNextPause()
@@ -70,6 +118,20 @@
     late.start();
     QVERIFY(pacer.pause(200));
     QVERIFY2(late.elapsed() >= 200, qPrintable(QString::number(late.elapsed())));
+}
+
+void TestDeadlinePacer::restartedPacerGivesAWholePause()
+{
+    DeadlinePacer pacer;
+    pacer.restart();
+    // Less than the bound: without the second restart, the next pause would
+    // make up for this sleep and end early.
+    std::this_thread::sleep_for(Schedule::kHoldUp / 2);
+    QElapsedTimer clock;
+    clock.start();
+    pacer.restart();
+    QVERIFY(pacer.pause(100));
+    QVERIFY2(clock.elapsed() >= 100, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestDeadlinePacer::stopRequestCutsAPauseShort()
